The bad-data checks for stamps in scene files can pass for the wrong reason. The MeshStamp case with resolution "k300" accepts any non-empty message, so an unregistered type would satisfy it as well as a rejected value. A load refused without a message looks like a successful one, and a stamp missing after a load crashes the test instead of failing it. Make these checks fail unless the refusal names the file and the field at fault and leaves no objects behind. The missing image must be reported by the first Initialize, not merely by the second.

The weakest check is the last one in the test. It loads a MeshStamp with `"resolution": "k300"` and only requires that the returned string differs from "". That is true of a refused enum value, but equally true of an unknown component type, a malformed document or a field name the reader does not recognise. The HeightStamp case just above it is stricter, because it searches the message for "height.json" and "fields/mode". The two cases are meant to prove the same behaviour, so they should demand the same evidence.

Suppose RegisterGameTypes stopped registering MeshStamp. The reader would then probably answer with a message about the type. Under the present lines that message is not empty, so the check passes and the test claims that "k300" was rejected when the value was never looked at. With a search for "fields/resolution" the same message gives npos and the test fails, printing the message it received.

The second problem is in `Load` itself. It uses the empty string to mean that the scene went live, yet on failure it returns `error` exactly as the reader left it. If ReadSceneText ever returned false without setting `error`, `Load` would return "", and an ASSERT_EQ against "" would treat the refusal as a success. The reader's declared contract is that `error` is set on failure, but a test helper should not turn a breach of that contract into a pass. I make `Load` return a fixed non-empty text in that case, so the result for an empty `error` changes from "" to "(refused without a message)". The success check then stops the test, and the refusal checks fail too because that text names neither the file nor the field.

Changing `Load` to return a bool with the message in an output parameter would also remove the ambiguity. I prefer not to, because every load that should succeed has its returned string compared directly, and gtest then prints the reader's message when it does not. Substituting a text for the empty message keeps that convenience and touches a single return.

The failure path also carries a comment saying that the world gains no roots, but nothing verifies what the reader itself leaves behind. Reads are documented as all or nothing, with nothing of the file left in the world and the output content left empty. Looking only at attached roots would be too weak for this, since `Load` returns before it attaches anything and a leftover dormant object would not be among the roots. I therefore take `world.objectCount()` before the read and compare it after a refusal, and I also check that `content.roots` is empty. Comparing with the earlier count, rather than with zero, keeps the helper correct for a world that already holds objects.

The third problem is the lookup of the loaded stamp. Both `w.world.Find("Stamp")->GetComponent<HeightStamp>()` and its counterpart for `missing` dereference the result of `Find` directly. The ASSERT_NE on `s` comes after that dereference, so it protects only against a missing component, and `m` has no assertion at all before Initialize is called on it. A small template in SceneWorld can return null when either the object or the component is absent, and an ASSERT_NE after each use then ends the test with a readable failure instead of a crash.

The missing-image case has a gap in timing. Initialize is called twice and the errors are counted once at the end, so a stamp that stayed silent on the first call and reported on the second would still give a count of 1. I add a count of errors containing "none.png" between the two calls, which must already be 1. For that late-reporting stamp the new check sees 0 and fails. The final count over the whole log stays, so a second report is still caught as before.

For the two enum cases I want one shared helper that takes the fields, the type and the expected path, so that they cannot drift apart again. Both failures would then point at the same source lines, so the helper also adds a SCOPED_TRACE with the type and the fields to tell them apart.

Even with the path in the message, a control is useful. After both refusals the same world loads a MeshStamp with `{}` as its fields. That load must succeed, and the component must have its default resolution, `k256`. This shows that the type is known to the reader and that the world is still usable after being refused twice. I choose an empty object over another resolution name because it relies only on the declared default and not on how the enum's names are spelled in files.

One assumption still has to be checked: that the location of the MeshStamp field is reported in the same form as that of `mode`. Both are enum members directly under `fields`, so "fields/resolution" is probably what the reader gives. The existing checks on the values that were read, the image width and the null `stamp` keep their meaning, and the change stays within test code.

@@ -29,16 +29,32 @@
         s.assetRoot = RIVLO_SOURCE_DIR;
         return s;
     }
-    // Empty when the scene went live, else the reader's message.
+    // The T on the loaded object. Null when the object or the component is missing, so that a test
+    // stops at its ASSERT instead of crashing on the lookup.
+    template <typename T>
+    T* FindStamp() const {
+        const engine::SceneObject* o = world.Find("Stamp");
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+    // Empty when the scene went live, else the reader's message, or a text of our own should the
+    // reader refuse without giving one.
     std::string Load(const std::string& fields, const std::string& type = "HeightStamp") {
         // `fields` is pasted in unquoted, so it must be a complete JSON object.
         const std::string json = R"({"objects": [{"name": "Stamp", "components": [{"type": ")" + type +
                                  R"(", "fields": )" + fields + "}]}]}";
         engine::SceneFileContent content;
         std::string error;
+        const std::size_t objectsBefore = world.objectCount();
         // "height.json" is only the label used in messages; the text comes from memory. A failed
         // read returns before anything is attached, so the world gains no roots.
-        if (!engine::ReadSceneText(world, json, "height.json", content, error)) return error;
+        if (!engine::ReadSceneText(world, json, "height.json", content, error)) {
+            // Reads are all or nothing. Dormant leftovers would not show among the roots, so the
+            // objects are counted.
+            EXPECT_TRUE(content.roots.empty());
+            EXPECT_EQ(world.objectCount(), objectsBefore);
+            // An empty result means success to the caller, so a refusal must never return one.
+            return error.empty() ? "(refused without a message)" : error;
+        }
         // Roots are all attached before the first is awakened, so waking code can already find the
         // other roots.
         for (engine::SceneObject* o : content.roots) world.AttachRoot(*o);
@@ -47,13 +63,22 @@
     }
 };
 
+// The load must be refused with a message naming both the file and the field at fault: a refusal
+// for any other reason would not show that the value itself was checked.
+void ExpectRefusedAt(SceneWorld& w, const std::string& fields, const std::string& type, const std::string& path) {
+    SCOPED_TRACE(type + " " + fields);
+    const std::string error = w.Load(fields, type);
+    EXPECT_NE(error.find("height.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 }  // namespace
 
 TEST(HeightStampSceneFile, FieldsAndImageAreReadAndBadDataIsNamed) {
     SceneWorld w;
     ASSERT_EQ(w.Load(R"({"stampImage": "assets/stamps/mesa.png", "mode": "Add", "twist": 15, "version": 2,
                          "remapRange": [0.1, 0.9], "falloff": {"filterType": "Range"}})"), "");
-    HeightStamp* s = w.world.Find("Stamp")->GetComponent<HeightStamp>();
+    HeightStamp* s = w.FindStamp<HeightStamp>();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->mode, CombineMode::Add);
     EXPECT_FLOAT_EQ(s->twist, 15);
@@ -67,8 +92,11 @@
     // A missing image does not fail the load: the message is empty, and the problem surfaces as a
     // logged error with `stamp` left null.
     ASSERT_EQ(missing.Load(R"({"stampImage": "assets/stamps/none.png"})"), "");
-    HeightStamp* m = missing.world.Find("Stamp")->GetComponent<HeightStamp>();
+    HeightStamp* m = missing.FindStamp<HeightStamp>();
+    ASSERT_NE(m, nullptr);
     m->Initialize();
+    // Counted between the calls: a stamp that only reported at the second one would otherwise pass.
+    EXPECT_EQ(missing.world.log().CountContaining(engine::LogLevel::Error, "none.png"), 1u);
     m->Initialize();  // reported once
     EXPECT_EQ(m->stamp, nullptr);
     int errors = 0;
@@ -81,11 +109,16 @@
     EXPECT_EQ(errors, 1);
 
     // An unknown enum name stops the load, and the message must give both the file and the path to
-    // the field. The world can be reused for the MeshStamp case because the first load attached
-    // nothing.
+    // the field. The world can be reused for the later loads because a refused one leaves nothing.
     SceneWorld bad;
-    const std::string error = bad.Load(R"({"mode": "Maximum"})");
-    EXPECT_NE(error.find("height.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("fields/mode"), std::string::npos) << error;
-    EXPECT_NE(bad.Load(R"({"resolution": "k300"})", "MeshStamp"), "");
+    ExpectRefusedAt(bad, R"({"mode": "Maximum"})", "HeightStamp", "fields/mode");
+    ExpectRefusedAt(bad, R"({"resolution": "k300"})", "MeshStamp", "fields/resolution");
+    EXPECT_TRUE(bad.world.roots().empty());
+
+    // Without the bad field the same type loads into the same world, so the refusal was about the
+    // value and not about a type the reader does not know.
+    ASSERT_EQ(bad.Load("{}", "MeshStamp"), "");
+    MeshStamp* mesh = bad.FindStamp<MeshStamp>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->resolution, MeshStamp::Resolution::k256);
 }
